Several tatami fill tests claim that the fill is complete but only count stitches or points. A fill that leaves a large bare patch can still pass the hole test, the oversized underlay inset test and the far entry and exit test. Real area coverage is measured in one test, and that test never sets underpath. Those three tests should also check how much of the shape the thread covers, and the top layer coverage test should run with underpath both off and on. Existing checks and limits stay as strict as they are.

The suite already has a good way to tell whether a fill is complete, but it is locked inside `TopLayerCoversTheShape`. That test draws the stitches onto a 0.1 mm raster as 0.4 mm thread, looks only at cells at least 0.3 mm from the boundary, and asks for 97 percent of them to be covered. Because the code is written inline, no other test can ask the same question.

The other tests use counts instead. The hole test asserts more than 100 points before it looks for crossings. The test with the oversized underlay inset asserts more than 200 stitches in direction 0. The far entry and exit test asserts more than half of the baseline point count. Each count proves that something was sewn, but none of them says where, so a bare patch goes unnoticed as long as enough stitches remain elsewhere.

The inset case shows how weak a count can be. Take a 20 mm square with rows 0.4 mm apart, which is about 50 rows, and about six long stitches in each row. The `w[0]` check then passes once about 34 rows are present. A fill that stops two thirds of the way up the square satisfies both assertions there, although the intent is that the fill is still sewn when the underlay is dropped.

With a coverage check, the same broken fill gives about 0.68, since 34 of 50 rows are sewn and there is no underlay to fill the rest. That is far below 0.97, so the test fails. A complete fill passes, because rows 0.4 mm apart leave no cell centre more than 0.2 mm from a row, and the stamped disc reaches two cells of 0.1 mm.

I therefore move the raster into a function next to `error_of`, called `coverage_of`, which takes a shape and a list of needle points and returns a share from 0 to 1. The cell size, the disc, the sampling step and the 0.3 mm inset keep their values. `TopLayerCoversTheShape` is the test that already relies on those numbers, so keeping them means its 0.97 limit still measures the same thing.

One detail cannot move as it stands. The present test uses `ASSERT_GT(want, 0)` to guard the division, and gtest's fatal assertions only work in functions that return void. The function returns 0 when the inset leaves no cell to measure, and 0 fails any check for 0.97. The protection against a shape that is too thin therefore remains, although the failure now shows as a low share and the loop goes on to the next shape.

An alternative is to raise the existing counts, for example from 200 to nearly the full number of stitches. I decide against that, because such a number depends on stagger, on how row ends are split and on the travel between rows. It would break when stitch placement changes harmlessly, and it would still not say where the stitches lie. Area is what these tests mean by a whole fill, and the raster measures it directly.

`TopLayerCoversTheShape` itself also has a gap. It never sets `underpath`, which `TatamiConfig` declares as an optional, so only the default route is measured. With underpath, travel uses interior lines instead of the fill's own rows, and every row should be sewn either way. I run each shape with both explicit values, so whichever value is the default remains covered. The shape name and the underpath value go into the failure message.

In the hole test I put the coverage check straight after the point count, as an `EXPECT_GE`, so a bare area is reported and the search for crossings still runs. A fill of just over a hundred points passes the count today even if it covers only a strip along one side. Such a strip covers a small fraction of the area and fails at 0.97. The check repeats for every combination of underpath and angle that the loops produce.

The underlay stays on in that test, because its stitches must not cross the hole either, and switching it off would weaken the existing check. This makes the coverage figure a little more forgiving. Underlay rows 1.2 mm apart, drawn about 0.5 mm wide on the raster, cover less than half of the area, so a sizeable patch without top rows still pulls the share below 0.97. The stricter measurement without underlay belongs to `TopLayerCoversTheShape`.

The far entry and exit test needs a relative limit. Its cases include a gradient, which opens its rows on purpose and leaves fabric showing, so 0.97 would be wrong for it. I keep the baseline points, measure their coverage once per case, and require each far run to reach nine tenths of that. The remaining tenth allows for a travel path that changes with the entry or exit point, which the existing comment already expects.

As an example, suppose a far point makes the fill lose area so that 60 percent of the points and 60 percent of the coverage remain. The present check passes, because 60 percent is more than half. If the baseline coverage is 1.0, the new limit is 0.9 and a result of 0.6 fails. For a baseline of 0.5 the limit is 0.45, so an open gradient is not punished for its gaps. I also assert that the baseline is above 0, since a limit of nine tenths of nothing would always pass.

The far coordinates add one hazard. They go up to 1e300, and if a fault ever let such a point into the result, converting it to an integer raster index would be undefined behaviour. I store the result of `first_segment_outside`, keep the expectation that it is -1, and go on to the next run when it is not. The containment failure is still reported, and the raster only sees points close to the square.

The generator does not change, and the counts, the crossing search and the containment checks keep their limits. What I rely on is that the walk sews every row whatever the entry, exit and underpath settings are, which is how `euler_circuits` is documented. The added cost is the raster work. Most of it comes from running the shape set twice, because each cell there is tested against the whole outline and the holes, while the squares have few edges and should be cheap.

@@ -45,6 +45,51 @@
     return e.what();
   }
   return "";
+}
+
+// The share, from 0 to 1, of the shape inset by 0.3 mm that 0.4 mm thread along `pts` covers. A
+// shape so thin that the inset leaves nothing to measure gives 0, so a check for a minimum fails.
+double coverage_of(const Shape& s, const Polyline& pts) {
+  double minx = 1e9, miny = 1e9, maxx = -1e9, maxy = -1e9;
+  for (Point p : s.exterior)
+    minx = std::min(minx, p.x), maxx = std::max(maxx, p.x), miny = std::min(miny, p.y),
+    maxy = std::max(maxy, p.y);
+  const double cell = 0.1;
+  // The extra cell takes in points on the far edge: a 20 mm span gives 201 cells. The grid is
+  // stored column by column, so cell (ix, iy) is at ix * ny + iy.
+  const int nx = static_cast<int>((maxx - minx) / cell) + 1;
+  const int ny = static_cast<int>((maxy - miny) / cell) + 1;
+  std::vector<char> covered(static_cast<std::size_t>(nx * ny), 0);
+  for (std::size_t i = 1; i < pts.size(); ++i) {
+    Point a = pts[i - 1], b = pts[i];
+    // Samples along the stitch end up less than one 0.1 mm cell apart, so no gap opens between
+    // the stamped discs. The minimum of 1 keeps k / n defined for a zero-length stitch.
+    int n = std::max(1, static_cast<int>(core::distance(a, b) / 0.05));
+    for (int k = 0; k <= n; ++k) {
+      Point p = a + (b - a) * (static_cast<double>(k) / n);
+      for (int dx = -2; dx <= 2; ++dx)
+        for (int dy = -2; dy <= 2; ++dy) {
+          // Two cells are 0.2 mm, half the thread width. Offsets such as (2,1), with 4 + 1 = 5,
+          // are dropped, which leaves a rough disc instead of a 5 by 5 square.
+          if (dx * dx + dy * dy > 4) continue;
+          int ix = static_cast<int>((p.x - minx) / cell) + dx;
+          int iy = static_cast<int>((p.y - miny) / cell) + dy;
+          // Discs near the outline reach past the grid, and such cells must be skipped before
+          // the index is formed.
+          if (ix >= 0 && iy >= 0 && ix < nx && iy < ny)
+            covered[static_cast<std::size_t>(ix * ny + iy)] = 1;
+        }
+    }
+  }
+  int want = 0, got = 0;
+  for (int ix = 0; ix < nx; ++ix)
+    for (int iy = 0; iy < ny; ++iy) {
+      Point p{minx + (ix + 0.5) * cell, miny + (iy + 0.5) * cell};
+      if (!inside_even_odd(s, p) || boundary_distance(s, p) < 0.3) continue;
+      ++want;
+      got += covered[static_cast<std::size_t>(ix * ny + iy)];
+    }
+  return want > 0 ? static_cast<double>(got) / want : 0.0;
 }
 
 TEST(TatamiFill, SquareComesBackInItsOwnMillimetres) {
@@ -85,6 +130,9 @@
       c.exitPoint = Point{40, 40};
       auto pts = needles(fill(s, c));
       ASSERT_GT(pts.size(), 100u);
+      // The fill must also reach all round the hole. The underlay stays on, but its rows are 1.2 mm
+      // apart and cover less than half of a patch that has no top rows.
+      EXPECT_GE(coverage_of(s, pts), 0.97) << "underpath " << underpath << ", angle " << angle;
       for (std::size_t i = 1; i < pts.size(); ++i) {
         // Liang-Barsky clip of the segment against the shrunk hole.
         Point a = pts[i - 1], d = pts[i] - pts[i - 1];
@@ -171,57 +219,18 @@
   EXPECT_EQ(first_segment_outside(traced, pts, 0.05, 0.5), -1);
 }
 
-// Raster coverage of the top layer (0.4 mm thread) over the shape inset by 0.3 mm.
+// Coverage of the top layer alone. Underpath changes the travel between rows, and every row has to
+// be sewn with it as well as without it.
 TEST(TatamiFill, TopLayerCoversTheShape) {
   for (const Shape& s : shape_set()) {
-    TatamiConfig c = plain(35, 0.4, 3.0);
-    // Underlay thread would hide gaps between the top rows and make the coverage figure
-    // meaningless.
-    c.fillUnderlay = false;
-    auto pts = needles(fill(s, c));
-    double minx = 1e9, miny = 1e9, maxx = -1e9, maxy = -1e9;
-    for (Point p : s.exterior)
-      minx = std::min(minx, p.x), maxx = std::max(maxx, p.x), miny = std::min(miny, p.y),
-      maxy = std::max(maxy, p.y);
-    const double cell = 0.1;
-    // The extra cell takes in points on the far edge: a 20 mm span gives 201 cells. The grid is
-    // stored column by column, so cell (ix, iy) is at ix * ny + iy.
-    const int nx = static_cast<int>((maxx - minx) / cell) + 1;
-    const int ny = static_cast<int>((maxy - miny) / cell) + 1;
-    std::vector<char> covered(static_cast<std::size_t>(nx * ny), 0);
-    for (std::size_t i = 1; i < pts.size(); ++i) {
-      Point a = pts[i - 1], b = pts[i];
-      // Samples along the stitch end up less than one 0.1 mm cell apart, so no gap opens between
-      // the stamped discs. The minimum of 1 keeps k / n defined for a zero-length stitch.
-      int n = std::max(1, static_cast<int>(core::distance(a, b) / 0.05));
-      for (int k = 0; k <= n; ++k) {
-        Point p = a + (b - a) * (static_cast<double>(k) / n);
-        for (int dx = -2; dx <= 2; ++dx)
-          for (int dy = -2; dy <= 2; ++dy) {
-            // Two cells are 0.2 mm, half the thread width. Offsets such as (2,1), with 4 + 1 = 5,
-            // are dropped, which leaves a rough disc instead of a 5 by 5 square.
-            if (dx * dx + dy * dy > 4) continue;
-            int ix = static_cast<int>((p.x - minx) / cell) + dx;
-            int iy = static_cast<int>((p.y - miny) / cell) + dy;
-            // Discs near the outline reach past the grid, and such cells must be skipped before
-            // the index is formed.
-            if (ix >= 0 && iy >= 0 && ix < nx && iy < ny)
-              covered[static_cast<std::size_t>(ix * ny + iy)] = 1;
-          }
-      }
-    }
-    int want = 0, got = 0;
-    for (int ix = 0; ix < nx; ++ix)
-      for (int iy = 0; iy < ny; ++iy) {
-        Point p{minx + (ix + 0.5) * cell, miny + (iy + 0.5) * cell};
-        if (!inside_even_odd(s, p) || boundary_distance(s, p) < 0.3) continue;
-        ++want;
-        got += covered[static_cast<std::size_t>(ix * ny + iy)];
-      }
-    // Guards the division below and catches a shape so thin that the inset leaves nothing to
-    // measure.
-    ASSERT_GT(want, 0);
-    EXPECT_GE(static_cast<double>(got) / want, 0.97) << s.name;
+    for (bool underpath : {false, true}) {
+      TatamiConfig c = plain(35, 0.4, 3.0);
+      // Underlay thread would hide gaps between the top rows and make the coverage figure
+      // meaningless.
+      c.fillUnderlay = false;
+      c.underpath = underpath;
+      EXPECT_GE(coverage_of(s, needles(fill(s, c))), 0.97) << s.name << " underpath " << underpath;
+    }
   }
 }
 
@@ -370,6 +379,9 @@
   auto w = direction_counts(wide);
   EXPECT_LT(w[90], 5);
   EXPECT_GT(w[0], 200);
+  // At about six long stitches a row, 200 are reached with 34 of the 50 rows that 0.4 mm spacing
+  // gives on the 20 mm square. The covered area shows whether the rest is there too.
+  EXPECT_GE(coverage_of(sq, needles(fill(sq, wide))), 0.97);
 }
 
 // Hand stitch roughens the fill's points and, with repeat counts, sews some stitches again;
@@ -458,7 +470,12 @@
   for (const Case& k : cases) {
     // The point count without a far entry or exit is the baseline. A far point may change the path
     // somewhat, but a result of half the size or less means that part of the fill was lost.
-    const std::size_t near = k.run(k.cfg).size();
+    const Polyline base = k.run(k.cfg);
+    const std::size_t near = base.size();
+    // The count alone would let almost half of the fill go missing, so the covered area is compared
+    // as well. A gradient leaves gaps on purpose, so each case is held to its own baseline.
+    const double sewn = coverage_of(sq, base);
+    ASSERT_GT(sewn, 0.0) << k.what;
     // Squaring 1e300 or 1e200 exceeds the largest double, about 1.8e308, and gives infinity, so
     // distances compared by their squares can no longer be told apart.
     for (Point far : {Point{1e300, 5}, Point{-1e200, -1e200}}) {
@@ -470,7 +487,12 @@
         Polyline pts;
         ASSERT_NO_THROW(pts = k.run(c)) << k.what;
         EXPECT_GT(pts.size(), near / 2) << k.what << (entry ? " entry " : " exit ") << far.x;
-        EXPECT_EQ(first_segment_outside(sq, pts, 0.05), -1) << k.what;
+        const long outside = first_segment_outside(sq, pts, 0.05);
+        EXPECT_EQ(outside, -1) << k.what;
+        // A stray point may lie too far out to be converted to a raster cell.
+        if (outside != -1) continue;
+        EXPECT_GE(coverage_of(sq, pts), 0.9 * sewn)
+            << k.what << (entry ? " entry " : " exit ") << far.x;
       }
     }
   }
